"Diagramm speichern..." offers EMF, PDF, SVG and PNG only. People who hand a climate diagram to a print shop or an older layout program often need a TIFF or a JPEG. Typing Berlin.jpg today even produces a file of that name holding whatever type is chosen in the dialog, by default an EMF.

Please offer JPEG and TIFF after the four present types, at true size and with the resolution of the PNG, wherever the Qt installation can write them. Names ending in jpg, jpeg, tif or tiff should then be saved in that type, whichever filter is chosen.

The save dialog gets its choices from the list `filters` in `Save`, which holds four entries: EMF, PDF, SVG and PNG. `FormatOf` then decides what is written. It compares the lower-cased suffix of the chosen file with the four strings in `Suffixes` and otherwise returns `chosen.NameFilter`, the index of the filter. `Picture` turns that number into bytes. So three places have to agree on the same order: the enum `TPictureFormat`, the array `Suffixes` and the list `filters`.

The gap shows as soon as someone types a bitmap name that is not PNG. Take Berlin.jpg with the first filter selected, so that `NameFilter` is 0. The suffix is "jpg", no entry of `Suffixes` matches, and `FormatOf` returns 0, which is `Emf`. The user gets a metafile under the name Berlin.jpg, which most image viewers probably refuse. With the new code the same input finds the JPEG type through its suffix and yields JPEG bytes, although the EMF filter is still selected.

Both new types are bitmaps, and the drawing side already has what they need. `DiagramOutput::TrueSizeImage` gives the picture as a `QImage` on white for any resolution, in output rendering by default. What remains is encoding, and `QImageWriter` with a `QBuffer` does that in memory. I want the bytes in memory and not a file written by Qt directly, because `Save` passes a `QByteArray` on so that the old file stays until the whole picture takes its place. That property must hold for the new types too.

I use 300 dots per inch, since the PNG is documented with that value and the bitmap types should not differ in size on paper. A picture 100 mm wide then has about 1181 pixels across. The resolution has to be stored in the file, otherwise a layout program guesses it and the size is no longer true. `TrueSizeImage` probably sets it on the image, but its declaration does not promise that, so I set `dotsPerMeterX` and `dotsPerMeterY` myself. 300 divided by 0.0254 rounds to 11811, and setting the same value twice does no harm.

The two formats need different writer settings. Qt's documentation gives compression 1 for TIFF as LZW, which is lossless and suits large white areas and flat fills. Without it, a square of 1181 by 1181 pixels at three bytes each is already about 4 MB, and a comparison picture is larger. JPEG is lossy, and thin lines and small figures suffer first, so I choose quality 95 rather than Qt's default. Neither format needs transparency here, because the image comes on white.

The main uncertainty is whether Qt can write these formats at all. PNG support is part of Qt's GUI library, while JPEG and TIFF come as image plugins, and TIFF belongs to a separate module that many installations lack. If I listed both filters unconditionally, a user could choose TIFF, wait for the drawing and get an error about writing the file, though nothing is wrong with the file or the folder. So the dialog should offer a type only if `QImageWriter::supportedImageFormats` lists its writer.

That makes the number of filters variable, and this is why I do not simply append two strings to `Suffixes` and two to `filters`. If JPEG is missing and TIFF is present, index 4 means TIFF, whereas the enum value 4 would be `Jpeg`. An index from the dialog can therefore no longer be used as the format. I put each type's format, name filter, suffixes and writer into one table, `PictureTypes`, and let `OfferedTypes` select the usable entries from it. `Save` builds the filters from that selection and hands the same selection to `FormatOf`, so the index is always looked up in the list the user saw.

The present types stay as they are. EMF, PDF, SVG and PNG come first in the table and name no writer, so they are always offered and keep the indices 0 to 3 and their filter texts. The default suffix "emf" and the proposed name are passed unchanged. Anything that answers the dialog with one of these four indices and a name without one of the new suffixes therefore gets the type it gets now.

Names whose last dot belongs to the station keep working as well. Berlin.Deutschland with filter 3 has the suffix "deutschland", which is no suffix of any type. The present code returns 3 and writes a PNG, and the new code looks up entry 3 of the offered types and arrives at `Png` too. For an index outside the list the present `Picture` falls into its `default` branch and makes an EMF. I keep that outcome by returning `Emf` in this case, and converting the index to `std::size_t` also covers a negative one.

JPEG and TIFF each have two common spellings, so a type can carry a second suffix. I show only `*.jpg` and `*.tif` in the name filters, because the dialog adds the suffix of the chosen filter to a name, and one wildcard leaves no doubt about which suffix that is. The spellings jpeg and tiff are still recognised when typed. Since the comparison uses the lower-cased suffix, Berlin.TIFF works like Berlin.tiff.

Where a writer is missing, its suffixes are not recognised either, because `FormatOf` searches only the offered types. Berlin.tif with the PDF filter is then written as a PDF, exactly as today. The alternative would be to refuse such a name, but that would add a new message and change a result that nobody asked to change. I leave it.

A failure after the choice is still possible, for example when the image is too large to allocate. `QImageWriter::write` returns false for a null image, and in that case I return an empty `QByteArray`. `Picture` already uses an empty result for a picture that could not be drawn, and `Save` checks `bytes.isEmpty()` before it writes, so no new error path is necessary. The comment on `Picture` only has to say that encoding can fail too.

I consider adding JPEG and TIFF encoders next to `PngPicture` in `DiagramOutput`, which would be the tidier home in the long run. But the only user is the save command, and the existing `TrueSizeImage` is sufficient, so a local helper keeps the change in one place. Copying and printing have no use for the new types and are not affected.

A test should answer the dialog with Berlin.jpg and filter 0 and check that the file starts with the bytes FF D8, then do the same with Berlin.tiff and load the result to compare its pixel size with the PNG's and its resolution with about 11811 dots per metre. It should find the expected filters through `QImageWriter::supportedImageFormats`, so that it also passes without the TIFF plugin. It should also choose the last offered filter with a name without a known suffix, and pin down that filters 0 to 3 still give EMF, PDF, SVG and PNG and that Berlin.Deutschland follows the chosen filter.

@@ -14,14 +14,18 @@
 #include "render/painter_surface.h"
 #include "render/qt_text.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,21 +55,76 @@
     return true;
 }
 
-// The file types of "Diagramm speichern...", in the order of the dialog's name filters.
-enum TPictureFormat { Emf, Pdf, Svg, Png };
-
-// A name that ends in the suffix of one of the types is saved in that type, any other name (one
-// without a suffix, or whose last dot is part of the name) in the type chosen in the dialog.
-int FormatOf(const TUserInterface::TSaveChoice& chosen) {
-    static constexpr const char* Suffixes[] = {"emf", "pdf", "svg", "png"};
+// The file types of "Diagramm speichern...".
+enum TPictureFormat { Emf, Pdf, Svg, Png, Jpeg, Tiff };
+
+// One file type: its name filter in the dialog, the suffixes that stand for it (some have two
+// spellings), and the image writer of Qt without which it cannot be saved, if it needs one.
+struct TPictureType {
+    TPictureFormat Format;
+    const char* NameFilter;
+    const char* Suffix;
+    const char* OtherSuffix = nullptr;
+    const char* Writer = nullptr;
+};
+
+constexpr TPictureType PictureTypes[] = {
+    {Emf, "Enhanced Metafile (*.emf)", "emf"},
+    {Pdf, "PDF-Dokument (*.pdf)", "pdf"},
+    {Svg, "SVG-Grafik (*.svg)", "svg"},
+    {Png, "PNG-Bild (*.png)", "png"},
+    {Jpeg, "JPEG-Bild (*.jpg)", "jpg", "jpeg", "jpeg"},
+    {Tiff, "TIFF-Bild (*.tif)", "tif", "tiff", "tiff"},
+};
+
+// The types that can be saved here, in the order of the dialog's name filters. Qt writes JPEG
+// and TIFF through plugins, which not every installation has.
+std::vector<TPictureType> OfferedTypes() {
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    std::vector<TPictureType> offered;
+    for (const TPictureType& type : PictureTypes)
+        if (!type.Writer || writers.contains(QByteArray(type.Writer)))
+            offered.push_back(type);
+    return offered;
+}
+
+// A name that ends in a suffix of one of the offered types is saved in that type, any other name
+// (one without a suffix, or whose last dot is part of the name) in the type chosen in the dialog.
+TPictureFormat FormatOf(const TUserInterface::TSaveChoice& chosen,
+                        const std::vector<TPictureType>& offered) {
     const QString suffix = QFileInfo(chosen.File).suffix().toLower();
-    for (int format = Emf; format <= Png; ++format)
-        if (suffix == QLatin1String(Suffixes[format]))
-            return format;
-    return chosen.NameFilter;
-}
-
-// The picture's file content; empty when it could not be drawn.
+    for (const TPictureType& type : offered)
+        if (suffix == QLatin1String(type.Suffix) ||
+            (type.OtherSuffix && suffix == QLatin1String(type.OtherSuffix)))
+            return type.Format;
+    const auto filter = static_cast<std::size_t>(chosen.NameFilter);
+    return filter < offered.size() ? offered[filter].Format : Emf;
+}
+
+// The output rendering as a JPEG or TIFF at the PNG's resolution, marked with it, so that it
+// prints at its true size; empty when it could not be encoded.
+QByteArray BitmapPicture(int format, const TTvxConfig& settings, const TDiagramContent& content) {
+    constexpr int DotsPerInch = 300;
+    QImage image = DiagramOutput::TrueSizeImage(settings, content, DotsPerInch);
+    const int dotsPerMeter = qRound(DotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format == Tiff ? "tiff" : "jpeg");
+    if (format == Tiff)
+        writer.setCompression(1); // LZW
+    else
+        writer.setQuality(95); // keeps thin lines and small figures clean
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The picture's file content; empty when it could not be drawn or encoded.
 QByteArray Picture(int format, const TTvxConfig& settings, const TDiagramContent& content,
                    const TDeviceCaps& reference) {
     switch (format) {
@@ -75,6 +134,9 @@
         return DiagramOutput::SvgPicture(settings, content);
     case Png:
         return DiagramOutput::PngPicture(settings, content);
+    case Jpeg:
+    case Tiff:
+        return BitmapPicture(format, settings, content);
     default:
         const std::string emf = DiagramEmf(settings, content, reference);
         return {emf.data(), static_cast<qsizetype>(emf.size())};
@@ -129,9 +191,10 @@
 }
 
 void TDiagWindow::Save() {
-    const QStringList filters{
-        QStringLiteral("Enhanced Metafile (*.emf)"), QStringLiteral("PDF-Dokument (*.pdf)"),
-        QStringLiteral("SVG-Grafik (*.svg)"), QStringLiteral("PNG-Bild (*.png)")};
+    const std::vector<TPictureType> offered = OfferedTypes();
+    QStringList filters;
+    for (const TPictureType& type : offered)
+        filters.append(QString::fromLatin1(type.NameFilter));
     const auto chosen =
         Client.Ui().AskSaveFileName(this, QStringLiteral("Diagramm speichern..."), filters,
                                     QStringLiteral("emf"), ProposedName(Caption(), ".emf"));
@@ -140,8 +203,8 @@
     SafeFile::TWriteResult written;
     {
         const TWaitCursor wait;
-        const QByteArray bytes =
-            Picture(FormatOf(*chosen), Settings, Content(), ReferenceDevice(Client.Printer()));
+        const QByteArray bytes = Picture(FormatOf(*chosen, offered), Settings, Content(),
+                                         ReferenceDevice(Client.Printer()));
         // The old file stays until the whole picture takes its place.
         written =
             bytes.isEmpty()
